The FTP installation tests stop right after an installation that was cancelled, refused for a bad setting, or ended by a failing or missing program. They check the dates that run leaves, but they never run another installation to see the same objects transferred.

Please cover that second run for these cases, and for a failed refresh. Also cover repeated failures, a successful run after which one object is generated again, and an object whose type is never installed. Users rely on simply running the command again, so a lost or half-restored date would silently leave files off the server.

The tests I am changing each look at one unsuccessful FTP run. After a cancel, a refusal or a failure they compare `Uploaded` with `NeverDate()` or with the earlier date, and there they end. The failing program's test goes furthest: it asks `PlanInstallAll` for the number of due objects and expects 2.

That number is a forecast, not a transfer. What a user does after a failure is run the command again, and what matters then is the script of the second run and the dates it leaves. An error that survives from the first run, such as a cancel flag that is still set, would not show in any of the date comparisons, because nothing after them starts another installation.

The program stamps the dates before the FTP program runs and puts the previous ones back if that program does not report success. This makes the second run worth a check of its own: the dates are written, undone and then written again. A test that only sees the undone state covers two of those three steps.

I want the second run to be checked the same way in every case, so the fixture gets `ExpectNextInstallSends`. It switches back to the recording program, calls `InstallAllCmd`, and compares the captured script with the login lines followed by the lines that the test passes in. It also requires that the second run adds no message and that `PlanInstallAll` is empty afterwards.

The helper counts the messages before the second run and compares the count afterwards. Calling `site.ui.Clear()` would be shorter, but it would discard what the first run showed, and checks that run later may still want to inspect those texts. Comparing the count keeps that record complete and still catches a second run that reports something.

Cancelling needs one more step. `CancelAtEvent` counts events from the last opening of the progress window, so a setting of 1 or 3 would cancel the second run as well. The helper sets it to 0, which is its initial value, and because the counting starts at 1 no event ever matches. The program itself clears its cancel flag when an installation begins, and the second run after each of the two cancel tests now depends on exactly that.

As an example, take the cancel before the program starts, with `a.gif` and `b.gif` due. Today the test ends with both objects at `NeverDate()` and no messages. With the new line, a second installation must produce the login lines, then `bin` and a `put` for `a.gif`, then `bin` and a `put` for `b.gif`. If object `a` had wrongly kept its stamp from the cancelled run, its two lines would be missing and the comparison would fail.

The failing program's test is the more telling example, because its page has a real earlier date. The page was uploaded three days ago and generated one day ago, and the folder has never been uploaded. After exit status 1 both are still due, so the second script must hold the `mkdir` for `/www/site/sub` and then the `put` for `page.htm`. The page's date must then move from three days ago to `Now()`.

Three tests write a small shell script, make it executable and store its path in `FtpProgram`, each with its own copy of those statements. My new cases need two more such programs, so I move the steps into `UseFtpProgram`, which takes a file name and the lines after `#!/bin/sh`. The scripts that the existing tests run keep their contents, including the `exec` that makes the recorded process number that of `sleep`. `PutImage` builds the `bin` and `put` pair that most of the expected scripts consist of.

One failure followed by one success could hide a fault that builds up over several runs. I therefore add a test that fails with statuses 1, 2 and 3 and moves the fixed clock forward by a day before each run. If one run took its own stamp for the previous date, the object would end with a date from one of those days. The test expects the date from before the first failure after each round, and the present date only after the successful run.

Objects whose type is never installed deserve their own case. They get no line in the script, yet an installation still dates them, so a failed run has to take that date back too. The new test makes a Note and an image due and runs a program that exits with status 1. Both must stay at `NeverDate()`. The next script must then name only the image, while the Note still receives the date of that run.

The opposite mistake is sending too much. After a successful installation of two images I move the clock two days ahead and mark one of them as generated a day after that installation. The next script must contain that image alone, and the other one must keep its first `Uploaded` date. Without this case, an installation that sent everything again each time could satisfy all the retry checks.

Refresh cannot use the shared helper, because it asks a question, writes `get` lines and moves `Updated` instead of `Uploaded`. Its test therefore repeats the command directly: it restores the recorder, queues another Yes, and expects the `get` line for `logo.gif` and `Updated` equal to `Now()`. The object is still due, since a failed refresh has no reason to touch its `Uploaded` date.

In the settings test the second run goes after the loop rather than into each round. The recorder leaves its captured files behind, so a run inside the loop would make `FtpProgramRan()` true for every later case and spoil that check. After the last round all the settings are back in place, and the two objects of that round are still due. The script must then carry `a.gif`, with nothing for the Note.

@@ -17,9 +17,36 @@
 
 class FtpInstall : public InstallTest {
  protected:
-  // Each test starts with the recorder; those that need a failing or sleeping program put their
-  // own path into FtpProgram afterwards.
+  // Each test starts with the recorder; those that need a failing or sleeping program switch to it
+  // with UseFtpProgram afterwards.
   FtpInstall() { UseRecordingFtpProgram(); }
+
+  // Writes a shell script with these lines and makes it the FTP program.
+  void UseFtpProgram(const std::string& name, const std::string& lines) {
+    const std::string program = dir.Path(name);
+    WriteFile(program, "#!/bin/sh\n" + lines);
+    chmod(program.c_str(), 0755);
+    site.state.ProgramOptions.FtpProgram = program;
+  }
+
+  // The script lines that transfer one image lying directly in the source directory.
+  std::string PutImage(const std::string& filename) {
+    return "bin\r\nput " + dir.Path("src/" + filename) + " /www/site/" + filename + "\r\n";
+  }
+
+  // Installs all due objects with the recorder, as a user would after an earlier run: the script
+  // must hold exactly these lines after the login, and nothing may stay due.
+  void ExpectNextInstallSends(const std::string& lines) {
+    // The messages of the earlier run are kept, so only their number is compared.
+    const std::size_t messagesBefore = site.ui.Messages().size();
+    // Events are counted from 1, so 0 presses Cancel at none of them.
+    site.ui.CancelAtEvent(0);
+    UseRecordingFtpProgram();
+    InstallAllCmd(site.state);
+    EXPECT_EQ(CapturedScript(), kLogin + lines);
+    EXPECT_EQ(site.ui.Messages().size(), messagesBefore) << "the next installation showed a message";
+    EXPECT_TRUE(PlanInstallAll(site.state).empty()) << "an object stayed due after its transfer";
+  }
 
   // These checks hold for every test here, so each early way out, such as a cancel or a refusal,
   // must also remove its script, end the busy state and close the progress display.
@@ -100,16 +127,15 @@
   EXPECT_EQ(site.Obj("a").Uploaded, NeverDate());
   EXPECT_EQ(site.Obj("b").Uploaded, NeverDate());
   EXPECT_TRUE(site.ui.Messages().empty());
+  // The cancel ends with its own run: the next one sends both objects.
+  ExpectNextInstallSends(PutImage("a.gif") + PutImage("b.gif"));
 }
 
 // The window lets its events run while the FTP program works; Cancel there stops it.
 TEST_F(FtpInstall, CancelWhileTheProgramRunsStopsItAndKeepsTheDates) {
-  const std::string program = dir.Path("sleeping-ftp");
   // exec keeps the process number of the shell, so the number written to ftp.pid is that of sleep
   // itself. Without it, stopping the shell could leave sleep running.
-  WriteFile(program, "#!/bin/sh\necho $$ > '" + dir.Path("ftp.pid") + "'\nexec sleep 60\n");
-  chmod(program.c_str(), 0755);
-  site.state.ProgramOptions.FtpProgram = program;
+  UseFtpProgram("sleeping-ftp", "echo $$ > '" + dir.Path("ftp.pid") + "'\nexec sleep 60\n");
   AddDue("a", "a.gif", "Image");
   // The first event comes after the object, the next ones while the program runs.
   site.ui.CancelAtEvent(3);
@@ -126,6 +152,7 @@
   EXPECT_NE(kill(pid, 0), 0) << "the FTP program was reaped";
   EXPECT_EQ(site.Obj("a").Uploaded, NeverDate());
   EXPECT_TRUE(site.ui.Messages().empty());
+  ExpectNextInstallSends(PutImage("a.gif"));
 }
 
 TEST_F(FtpInstall, ANameThatMatchesNoObjectDeletesTheScriptUnrun) {
@@ -175,6 +202,9 @@
     EXPECT_EQ(site.Obj("a").Uploaded, NeverDate()) << c.named;
     EXPECT_EQ(site.Obj("note").Uploaded, NeverDate()) << c.named;
   }
+  // With every setting put back, the objects of the last round go through. This stands after the
+  // loop because the recorder's files would make FtpProgramRan true for the cases that follow.
+  ExpectNextInstallSends(PutImage("a.gif"));
 }
 
 TEST_F(FtpInstall, AFileNameAScriptCannotCarrySkipsOnlyThatObject) {
@@ -212,17 +242,16 @@
   EXPECT_EQ(site.ui.MessageTexts(),
             (std::vector<std::string>{"Could not run ftp: " + (dir.Path("no-such-ftp"))}));
   EXPECT_EQ(site.Obj("a").Uploaded, NeverDate());
+  // Once the option names a program that exists, the same object is sent.
+  ExpectNextInstallSends(PutImage("a.gif"));
 }
 
 TEST_F(FtpInstall, AFailingProgramKeepsThePreviousDatesAndShowsOneMessageWithItsErrors) {
-  const std::string program = dir.Path("failing-ftp");
   // The line on standard output must not reach the message. The lines on standard error are joined
   // with "; " and the blank one between them is dropped.
-  WriteFile(program,
-            "#!/bin/sh\necho 'sent index.htm'\necho 'line 2: put /src/a.gif: 550 Permission denied' >&2\n"
-            "printf '\\nline 4: mkdir /www/site/sub: 553 No\\n' >&2\nexit 1\n");
-  chmod(program.c_str(), 0755);
-  site.state.ProgramOptions.FtpProgram = program;
+  UseFtpProgram("failing-ftp",
+                "echo 'sent index.htm'\necho 'line 2: put /src/a.gif: 550 Permission denied' >&2\n"
+                "printf '\\nline 4: mkdir /www/site/sub: 553 No\\n' >&2\nexit 1\n");
   AddDue("sub", "sub", "Folder");
   WebObj& page = AddDue("page", "sub\\page.tpl", "Page");
   site.Link("sub", "page");
@@ -242,15 +271,48 @@
   EXPECT_EQ(site.Obj("sub").Uploaded, NeverDate());
   EXPECT_EQ(page.Uploaded, before);
   EXPECT_EQ(PlanInstallAll(site.state).size(), 2u) << "both objects stay due";
+  ExpectNextInstallSends("ascii\r\nmkdir /www/site/sub\r\nascii\r\nput " + dir.Path("src/sub/page.htm") +
+                         " /www/site/sub/page.htm\r\n");
+  EXPECT_EQ(site.Obj("sub").Uploaded, Now());
+  EXPECT_EQ(page.Uploaded, Now());
+}
+
+TEST_F(FtpInstall, RepeatedFailuresKeepTheDateFromBeforeTheFirstOne) {
+  WebObj& a = AddDue("a", "a.gif", "Image");
+  const DateTime before = AddDays(Now(), -3);
+  a.Uploaded = before;
+  for (const int status : {1, 2, 3}) {
+    // A new day for each run, so that a stamp left by any of them would differ from `before`.
+    site.clock.Set(AddDays(Now(), 1));
+    const std::string code = std::to_string(status);
+    UseFtpProgram("failing-ftp", "exit " + code + "\n");
+    InstallAllCmd(site.state);
+    EXPECT_EQ(site.ui.MessageTexts().back(),
+              "FTP failed (exit status " + code +
+                  "); the objects of this installation keep their previous dates.");
+    EXPECT_EQ(a.Uploaded, before) << status;
+  }
+  ExpectNextInstallSends(PutImage("a.gif"));
+  EXPECT_EQ(a.Uploaded, Now());
+}
+
+TEST_F(FtpInstall, ATypeThatIsNeverInstalledIsDatedOnlyWhenTheProgramSucceeds) {
+  UseFtpProgram("failing-ftp", "exit 1\n");
+  WebObj& note = AddDue("note", "readme.txt", "Note");
+  WebObj& a = AddDue("a", "a.gif", "Image");
+  InstallAllCmd(site.state);
+  EXPECT_EQ(note.Uploaded, NeverDate());
+  EXPECT_EQ(a.Uploaded, NeverDate());
+  // The note has no line in the script, yet the successful run dates it with the image.
+  ExpectNextInstallSends(PutImage("a.gif"));
+  EXPECT_EQ(note.Uploaded, Now());
+  EXPECT_EQ(a.Uploaded, Now());
 }
 
 TEST_F(FtpInstall, AFailedRefreshKeepsThePreviousUpdatedDates) {
-  const std::string program = dir.Path("silent-failing-ftp");
   // No error output at all: the message then ends with a full stop instead of a colon and the
   // error lines.
-  WriteFile(program, "#!/bin/sh\nexit 3\n");
-  chmod(program.c_str(), 0755);
-  site.state.ProgramOptions.FtpProgram = program;
+  UseFtpProgram("silent-failing-ftp", "exit 3\n");
   WebObj& logo = AddDue("logo", "logo.gif", "Image");
   const DateTime before = logo.Updated;
   site.ui.QueueAnswer(MsgAnswer::Yes);
@@ -259,6 +321,28 @@
   // The confirmation question is recorded as a message too, so the failure is the last entry.
   EXPECT_EQ(site.ui.MessageTexts().back(),
             "FTP failed (exit status 3); the objects of this installation keep their previous dates.");
+
+  // A second refresh asks again and fetches the same object.
+  UseRecordingFtpProgram();
+  site.ui.QueueAnswer(MsgAnswer::Yes);
+  RefreshObjectCmd(site.state, {"logo"});
+  EXPECT_EQ(CapturedScript(),
+            kLogin + "bin\r\nget /www/site/logo.gif " + dir.Path("src/logo.gif") + "\r\n");
+  EXPECT_EQ(logo.Updated, Now());
+}
+
+TEST_F(FtpInstall, AfterASuccessOnlyWhatWasGeneratedSinceIsSentAgain) {
+  WebObj& a = AddDue("a", "a.gif", "Image");
+  WebObj& b = AddDue("b", "b.gif", "Image");
+  InstallAllCmd(site.state);
+  EXPECT_EQ(CapturedScript(), kLogin + PutImage("a.gif") + PutImage("b.gif"));
+
+  const DateTime first = Now();
+  site.clock.Set(AddDays(first, 2));
+  b.Generated = AddDays(first, 1);
+  ExpectNextInstallSends(PutImage("b.gif"));
+  EXPECT_EQ(a.Uploaded, first);
+  EXPECT_EQ(b.Uploaded, Now());
 }
 
 TEST_F(FtpInstall, ASourceDirectoryThatIsNotAnAbsolutePathRefusesTheInstallation) {
